The byte layout of a town request is spelled out twice, as bare index numbers in `WriteTownRequest` and again in `ReadTownRequest`, along with the byte shifting for `untilTick` and `unitPrice`. Only comments ask that the two agree, so a slip in one function would make requests read back wrongly without any compile error. State the position of each field and the byte order in one place that both functions follow. The 12 stored bytes and the values read back must stay exactly as they are, because saved games contain them.

`WriteTownRequest` and `ReadTownRequest` are two halves of one format. The writer puts `town`, `good`, `flag` and `units` into `b[0]` to `b[3]`, then loops over four bytes to place `untilTick` at `4 + k` and `unitPrice` at `8 + k`. The reader repeats the same six positions and the same shift by `8 * k` in the opposite direction. The format therefore exists only as two sets of literals that happen to match.

What holds them together today is prose. The comment at the top says that the reader and writer must agree, and the comment in the writer's loop says that `ReadTownRequest` undoes exactly this. The compiler checks neither statement. Suppose someone swaps the offsets 4 and 8 in the writer alone: an entry with `untilTick` 76,864 and `unitPrice` 1,700 then comes back with a term ending at tick 1,700 and a price of 76,864. Both numbers are valid `uint32_t` values, so nothing fails at that point. The town hall notices and the check of an accepted contract both use `ReadTownRequest`, so they would work with the wrong figures.

I want the positions to have names and to be defined once. A small `requestBytes` namespace holds `kTown`, `kGood`, `kFlag`, `kUnits`, `kUntilTick` and `kUnitPrice` with the values 0, 1, 2, 3, 4 and 8, and both functions index through those constants. The byte order moves into a pair of helpers, `PutRequestU32` and `GetRequestU32`, which stand next to each other, so the two directions can be compared at a glance. Each of the two functions then becomes a plain list of six fields.

There are two other ways to do this. Copying the 32-bit fields with `memcpy` would be shorter, but the stored bytes would then follow the byte order of the machine, whereas the present loops always put the lowest byte first. A single template that walks the fields for both directions would remove even the second field list. However, it would need to handle a const and a non-const record as well as a const and a non-const entry, and that is a lot of machinery for six fields. Named offsets and two short helpers remove the risky part of the duplication, namely the numbers and the shifts.

An example shows that the format does not move. Take town 3, good 7, flag 1, 12 units, `untilTick` 76,864 and `unitPrice` 1,700. In hexadecimal the tick is 12C40 and the price is 6A4. The present writer stores 03 07 01 0C, then 40 2C 01 00, then A4 06 00 00. The new writer stores the same 12 bytes, because `PutRequestU32` writes `v >> (8 * k)` to the byte at `k` from the same starting offsets. Reading those bytes gives 76,864 and 1,700 under the present lines and under the new ones.

One detail in the reader does change form. At present it ORs each byte into `e.untilTick` and `e.unitPrice`, which relies on both members starting at 0 in a fresh `TownRequestEntry`. `GetRequestU32` starts from its own local 0 and the reader assigns the result, so that dependency disappears while the value stays the same. The early return for a slot at or beyond the size of `townRequests` comes before any of this, and it still hands back the default entry.

The constants must not suggest that the layout is free to change. The world saves these bytes as they stand, so moving an offset would keep the two functions consistent with each other and still misread older saves. `TownRequest::Clear` also writes 0xFF directly to bytes 0 and 1 for the town and the good. I put the warning about saves beside the offsets, and I reword the comment at the top so that it points to them instead of asking for agreement by hand.

For the same reason, a round trip through both functions is too weak as a test, since it would pass with any consistent set of offsets. A useful test fills a slot's raw bytes with the 12 values above and checks all six fields that `ReadTownRequest` returns. A value with its top byte set, such as 0x80000001, is a good second case, because it exercises the shift by 24. The signatures of both functions stay as they are, so callers need no change.

@@ -4,7 +4,7 @@
  * true with a later dueTick keeps the same record in use, returning false lets it go. Spice
  * amounts follow the stock and demand of all towns together, while requests follow each town's own
  * shortage, carried from one run to the next in offerMask. Requests live in the world as raw
- * bytes, so the reader and writer here must agree on their layout.
+ * bytes, whose layout the offsets below fix for the reader and the writer alike.
  */
 #include "rules/SpiceAndRequests.h"
 
@@ -25,6 +25,28 @@
 
 namespace {
 
+// Where each field of a request starts in its record. The world saves these bytes as they stand,
+// so a changed offset would misread older saves.
+namespace requestBytes {
+constexpr size_t kTown = 0;
+constexpr size_t kGood = 1;
+constexpr size_t kFlag = 2;
+constexpr size_t kUnits = 3;
+constexpr size_t kUntilTick = 4; // u32
+constexpr size_t kUnitPrice = 8; // u32
+} // namespace requestBytes
+
+// The 32-bit fields of a request lie lowest byte first.
+void PutRequestU32(uint8_t* at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+uint32_t GetRequestU32(const uint8_t* at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(at[k]) << (8 * k);
+    return v;
+}
+
 // Adds in 64 bits, so a nearly full store stops at the largest int32 instead of wrapping to a
 // negative stock.
 int32_t AddToStock(int32_t stock, uint32_t amount) {
@@ -48,16 +70,12 @@
 
 void WriteTownRequest(CWorld& world, size_t slot, const TownRequestEntry& e) {
     uint8_t* b = world.townRequests[slot].bytes;
-    b[0] = e.town;
-    b[1] = e.good;
-    b[2] = e.flag;
-    b[3] = e.units;
-    for (int k = 0; k < 4; ++k) {
-        // Lowest byte first: untilTick in bytes 4 to 7, unitPrice in 8 to 11. ReadTownRequest
-        // undoes exactly this.
-        b[4 + k] = static_cast<uint8_t>(e.untilTick >> (8 * k));
-        b[8 + k] = static_cast<uint8_t>(e.unitPrice >> (8 * k));
-    }
+    b[requestBytes::kTown] = e.town;
+    b[requestBytes::kGood] = e.good;
+    b[requestBytes::kFlag] = e.flag;
+    b[requestBytes::kUnits] = e.units;
+    PutRequestU32(b + requestBytes::kUntilTick, e.untilTick);
+    PutRequestU32(b + requestBytes::kUnitPrice, e.unitPrice);
 }
 
 // The first good of the town's request mask that it lacks, made none of
@@ -171,14 +189,12 @@
     TownRequestEntry e;
     if (slot >= state.world.townRequests.size()) return e;
     const uint8_t* b = state.world.townRequests[slot].bytes;
-    e.town = b[0];
-    e.good = b[1];
-    e.flag = b[2];
-    e.units = b[3];
-    for (int k = 0; k < 4; ++k) {
-        e.untilTick |= static_cast<uint32_t>(b[4 + k]) << (8 * k);
-        e.unitPrice |= static_cast<uint32_t>(b[8 + k]) << (8 * k);
-    }
+    e.town = b[requestBytes::kTown];
+    e.good = b[requestBytes::kGood];
+    e.flag = b[requestBytes::kFlag];
+    e.units = b[requestBytes::kUnits];
+    e.untilTick = GetRequestU32(b + requestBytes::kUntilTick);
+    e.unitPrice = GetRequestU32(b + requestBytes::kUnitPrice);
     return e;
 }
 
